The table cache tests check the order of row ids after updates and random event streams, but not what the rows hold. An update that sends the right notice and keeps the row's old name would pass, and so would a key left stale without disturbing the order. The random streams also never ask the cache where an id is. Please make the update notice cases check the rows' names, and make the random stream checks compare each row's key and name and look up every id in use, including ids without a row, in both storage forms.

The cache exists to hold a current copy of the server's rows, yet two of the broadest checks look only at identity. In the update notice cases, each update is followed by a comparison of the notice and a comparison of Ids() with c.ids. In the random stream, check() sorts the model by key and then id, and compares only the resulting ids with self->Ids(). Neither place reads a field of a row after the change.

The random stream could miss wrong contents even if it read the names, because it feeds constants: every update carries the name "u" and every add carries "a". Two successive updates of one row are indistinguishable by name. The model also records only the key. So the stream needs a name that differs from step to step, and the model has to remember the last name given to each id.

Take the update of id 3 to key 30 when it already has key 30. The present lines expect the notice and the ids 1 to 7 in order. A cache that sent the notice but kept the name "n30" would satisfy both. With the names compared as well, the expected list is "n10", "n20", "u", "n40" and so on, and the kept "n30" fails. The same comparison shows that no neighbour was overwritten, since every other row must still have the name it was loaded with.

For the stream, suppose step 17 updates id 5 from key 12 to key 13 and no other row has a key in that range. Today the model stores 13, and the order of ids is the same whether or not the cache took the new row. With the change the model stores 13 and "r17", so a cache still holding key 12 fails on the keys, and one holding an older name fails on the names. Keys() already exists in the fixture, and a matching reader for names, taking the lock in the same way, is all that is missing there.

The lookup by id deserves the same treatment. Rows are inserted, moved and removed thousands of times in these streams, and the cache probably keeps hints about where each row went, so a stale hint would show up in IndexOfId and not necessarily in a walk by index. I build the expected places from the sorted model, with -1 as the starting value for every id from 1 to idCount. That covers deleted ids and ids that never arrived with the same loop as the present ones.

I considered giving the mirror list names too, so that it would follow contents through the notices. That would tie the test to the contents a listener reads at the moment of a notice, which is a separate question from whether the cache ends up right. The comparison with the model answers the latter directly, and mirror.ids keeps its present role. I also prefer extending the model's value to a key and name pair over a second map, because clear, count and erase then keep both parts in step without further care.

The random sequence itself must not shift. The name is derived from step, so it draws nothing from rng, and the operations, ids and keys stay exactly as they are for the seed 1234. A BEGIN clears the model and with it the names. An add for an id already present is still skipped, so the model does not take a name that was never sent. Changes made while the cache is not ready go into the model as before.

The extra cost is a few vectors per check and one lookup per possible id. In the small stream that is a few dozen lookups per check. The large stream probably runs its check rarely enough for thousands of lookups to be acceptable, though its running time in a debug build still has to be checked. The id is printed when a lookup is wrong, because a bare index mismatch would not say which row to examine.

@@ -51,6 +51,13 @@
         std::vector<std::uint32_t> keys;
         for (std::int32_t i = 0; i < cache.GetRowCount(); ++i) keys.push_back(cache.RowAt(i).key);
         return keys;
+    }
+    std::vector<std::string> Names()
+    {
+        DSLockGuard lock(manager);
+        std::vector<std::string> names;
+        for (std::int32_t i = 0; i < cache.GetRowCount(); ++i) names.push_back(cache.RowAt(i).name.toStdString());
+        return names;
     }
     std::int32_t Count()
     {
@@ -138,6 +145,10 @@
         this->feed.Update(c.id, Fields(c.key, "u"));
         EXPECT_EQ(this->listener.Take(), Notices({c.notice}));
         EXPECT_EQ(this->Ids(), c.ids);
+        // The changed row holds its new name, every other row the one it was loaded with.
+        std::vector<std::string> names;
+        for (std::uint32_t id : c.ids) names.push_back(id == c.id ? "u" : "n" + std::to_string(id * 10));
+        EXPECT_EQ(this->Names(), names);
     }
 }
 
@@ -439,7 +450,8 @@
 }
 
 // Random streams against a model. A mirror list that follows only the notices must equal the
-// cache after every checked event, and the cache must hold exactly the model's rows in order.
+// cache after every checked event, and the cache must hold exactly the model's rows in order, each
+// with the key and the name it was given last, and find each by its id (an id without a row: -1).
 template <class Fixture>
 void RunRandomStream(Fixture* self, std::uint32_t idCount, std::uint32_t keyCount, int steps, int checkEvery)
 {
@@ -475,14 +487,25 @@
     self->cache.AddListener(&kMirror, &mirror);
 
     std::mt19937 rng(1234);
-    std::map<std::uint32_t, std::uint32_t> model; // id -> key
+    std::map<std::uint32_t, std::pair<std::uint32_t, std::string>> model; // id -> key and name
     auto check = [&] {
         std::vector<std::pair<std::uint32_t, std::uint32_t>> expect;
-        for (auto [id, key] : model) expect.emplace_back(key, id);
+        for (const auto& [id, row] : model) expect.emplace_back(row.first, id);
         std::sort(expect.begin(), expect.end());
         std::vector<std::uint32_t> ids;
-        for (auto& e : expect) ids.push_back(e.second);
+        std::vector<std::uint32_t> keys;
+        std::vector<std::string> names;
+        std::vector<std::int32_t> places(idCount + 1, -1); // by id; -1: no such row
+        for (auto [key, id] : expect) {
+            places[id] = static_cast<std::int32_t>(ids.size());
+            ids.push_back(id);
+            keys.push_back(key);
+            names.push_back(model[id].second);
+        }
         ASSERT_EQ(self->Ids(), ids);
+        ASSERT_EQ(self->Keys(), keys);
+        ASSERT_EQ(self->Names(), names);
+        for (std::uint32_t id = 1; id <= idCount; ++id) ASSERT_EQ(self->cache.IndexOfId(id), places[id]) << id;
         if (self->cache.IsReady()) {
             ASSERT_EQ(mirror.ids, ids);
             ASSERT_FALSE(mirror.broken);
@@ -494,6 +517,7 @@
         const int op = static_cast<int>(rng() % 100);
         const std::uint32_t id = rng() % idCount + 1;
         const std::uint32_t key = rng() % keyCount;
+        const std::string name = "r" + std::to_string(step); // another one at every step
         if (op < 2) {
             self->feed.ReplBegin();
         } else if (op < 5) {
@@ -502,12 +526,12 @@
             self->feed.Begin();
             model.clear();
         } else if (op < 40) {
-            self->feed.Update(id, Fields(key, "u"));
-            model[id] = key;
+            self->feed.Update(id, Fields(key, name));
+            model[id] = {key, name};
         } else if (op < 70) {
             if (!model.count(id)) {
-                self->feed.Add(id, Fields(key, "a"));
-                model[id] = key;
+                self->feed.Add(id, Fields(key, name));
+                model[id] = {key, name};
             }
         } else {
             self->feed.Delete(id, Fields(0, "d"));
